The migration summary lists a row per report, and the only way to work through the table is to sort it by a column. In a run over many reports, someone who wants just the failed ones, one folder, or the reports whose notes mention a certain object has to scroll through the rest. Let the reader of the page narrow the table by status and by a piece of text from the report's paths or its notes and messages, and say how many reports are shown. The totals keep describing the whole run, and a viewer that runs no scripts shows no dead controls.

The page goes from the totals list straight to the table, and the script's interaction with the rows is the sort: a header click re-appends the rows to the table body in a new order. Sorting by status brings the failed reports together, but the others stay below them. Sorting by path helps only when the wanted reports share the beginning of their paths. A note that names a particular object cannot be searched for at all, because the notes column carries data-numeric and therefore sorts by a number.

The narrowing belongs in the page and not in RunSummaryHtml's options. The workbench and the command line both write the returned string to a file, and the person who opens that file is often not the person who made the run. An option would fix one selection when the file is written, whereas the reader wants to look at the failed reports first and at a folder afterwards. It would also need a field in the header, and every caller would have to decide about it.

I considered turning the entries of the totals list into the switches, since they already name the failed reports and those with warnings. However, the list also holds the written count and the seconds, and written covers more than one status, so the entries do not map onto the statuses one to one. I leave that list exactly as it is and put a separate line of controls under it. The totals then always speak for the whole run, whatever the table currently shows.

The line holds a select for the status, a search field and an output element for the count. AppendFilter builds it from three counts. RunSummaryHtml already has failed and warned at that point, and each report has one status, so the done reports are reports.size() - warned - failed. A status with a count of zero gets no option, because choosing it could only empty the table.

The option values come from StatusWord, which also supplies the class of each table row. The script can therefore compare row.className with the chosen value directly, with no second list of names to keep in step. This makes the row class more than a styling hook: if someone later gives the row a second class, an exact comparison stops matching. I say so in the comment at the place where the row is written.

The text is looked for in the Report cell and in the notes cell, which are cells 1 and 2 of the row. Both are useful, since a folder name finds a group of reports and an object name finds the reports that share a finding. The two texts are joined with a line break, so a match cannot run from the end of one cell into the start of the next. Case is ignored and blanks around the typed text are trimmed. An empty field matches every row, because indexOf of an empty string returns 0. The cells are addressed by position, as the columns already are for sorting, so the comment above the header row has to mention this as well.

Take a run of three reports, one Failed, one Warnings and one Done, where the second has the note "Page 1, Memo3: 2 control characters (01, 1F) in Memo.text cannot be held by the new document and were left out". Today the table follows directly after the totals and all three rows stay on screen. With the filter, the select offers All, Failed (1), Warnings (1) and Done (1), and the output reads "3 of 3 reports shown". Typing memo3 leaves the second row and "1 of 3 reports shown", provided that no other report mentions that name. Choosing Failed while memo3 is still typed gives "0 of 3 reports shown", because both conditions must hold.

A run of two reports that are both Done shows the other side of the option rule. The counts passed are 0, 0 and 2, so the select holds only All and Done (2). The search field is still worth having there, since two clean reports can differ in path.

Sorting and filtering have to work together. A row is left out by setting its hidden property, so it stays in the table body and the sort moves it along with the others. When the filter is cleared, the row reappears at its place in the current order. Removing rows from the body would have forced the script to remember both the removed rows and the order in which to put them back.

The controls are useless without the script, and some mail viewers do not run scripts. The paragraph is therefore written with the hidden attribute, and the script clears it once the handlers are in place. For that reason the new style rules set only margins and a colour: a display value on .filter would override the browser's rule for hidden and show the controls anyway.

Browsers may restore form fields when a page is reloaded, which could leave a word in the field above an unfiltered table. Both controls carry autocomplete="off" so that a reload starts with the whole table. The script also calls narrow once at the start. That call fills in the count, and it keeps the rows in agreement with the fields if a browser restores them early regardless.

A test on the generated text should pin down that the filter paragraph carries hidden, that the options show the right counts, that a status without reports has no option, and that the totals entries are unchanged. If the browser-based checks can drive the page, they should choose a status, type a text in a different case, sort while rows are hidden and then clear both fields. After that every row should be visible in the sorted order. The new controls contain no button, and the script collects its sort buttons from the header cells, so the column numbering for sorting is not disturbed.

@@ -1,4 +1,5 @@
-// The migration summary page: plain HTML with its styles, pictures and sorting script inside.
+// The migration summary page: plain HTML with its styles, its pictures and the script that sorts
+// and filters the table inside.
 #include "app/RunSummary.h"
 
 #include <algorithm>
@@ -101,6 +102,29 @@
   return 0;
 }
 
+// Appends the controls that narrow the table to a status and to a piece of text. They do nothing
+// without the script, so they stay hidden until the script shows them.
+void AppendFilter(std::string& out, std::size_t failed, std::size_t warned, std::size_t done) {
+  // With autocomplete off, a reloaded page starts with the whole table again.
+  out += "<p class=\"filter\" id=\"filter\" hidden>"
+         "<label>Status <select id=\"filterstatus\" autocomplete=\"off\">"
+         "<option value=\"\">All</option>";
+  const auto option = [&](TConversionStatus status, std::size_t count) {
+    // A status that no report has could only empty the table.
+    if (count == 0) return;
+    // The value is the class of the table rows with this status.
+    const std::string word = StatusWord(status);
+    out += "<option value=\"" + word + "\">" + word + " (" + std::to_string(count) +
+           ")</option>";
+  };
+  option(TConversionStatus::Failed, failed);
+  option(TConversionStatus::Warnings, warned);
+  option(TConversionStatus::Done, done);
+  out += "</select></label>"
+         "<label>Text <input type=\"search\" id=\"filtertext\" autocomplete=\"off\"></label>"
+         "<output id=\"filtershown\"></output></p>\n";
+}
+
 // A thumbnail's link points at its own id. While that id is the URL fragment, the :target rules
 // show the page fixed over the whole window at full size.
 constexpr const char* Style = R"(<style>
@@ -109,6 +133,9 @@
 .when{color:#666;margin:0 0 1em}
 .totals{display:flex;gap:1em;margin:0 0 1em;padding:0;list-style:none}
 .totals li{padding:.4em .8em;border-radius:4px;background:#eef2f6}
+.filter{margin:0 0 1em}
+.filter label{margin-right:1em}
+.filter output{color:#666}
 .nopictures{padding:.6em .8em;background:#fff4d6;border:1px solid #e0c060;margin:0 0 1em}
 table{border-collapse:collapse;width:100%}
 th,td{border-bottom:1px solid #ddd;padding:.4em;text-align:left;vertical-align:top}
@@ -125,8 +152,8 @@
 .unshown{color:#b00020}
 </style>)";
 
-// Sorts the table by a column when its header is clicked (again: the other way), and marks each
-// picture as shown or says that it could not be.
+// Sorts the table by a column when its header is clicked (again: the other way), narrows it to the
+// chosen status and text, and marks each picture as shown or says that it could not be.
 constexpr const char* Script = R"(<script>
 (function () {
   var table = document.getElementById('reports');
@@ -150,6 +177,30 @@
       rows.forEach(function (row) { body.appendChild(row); });
     });
   });
+  // Shows the rows of the chosen status whose report or notes hold the text, whatever its case.
+  // The other rows stay in the table, hidden, so that sorting moves them too.
+  var filter = document.getElementById('filter');
+  var status = document.getElementById('filterstatus');
+  var text = document.getElementById('filtertext');
+  var matches = document.getElementById('filtershown');
+  function narrow() {
+    var wanted = text.value.trim().toLowerCase();
+    var rows = Array.prototype.slice.call(body.rows);
+    var count = 0;
+    rows.forEach(function (row) {
+      // The line break keeps a match from running from one cell into the next.
+      var words = row.cells[1].textContent + '\n' + row.cells[2].textContent;
+      var match = (status.value === '' || row.className === status.value) &&
+                  words.toLowerCase().indexOf(wanted) >= 0;
+      row.hidden = !match;
+      if (match) { count++; }
+    });
+    matches.textContent = count + ' of ' + rows.length + ' reports shown';
+  }
+  status.addEventListener('change', narrow);
+  text.addEventListener('input', narrow);
+  narrow();
+  filter.hidden = false;
   // A click on a page shown at full size closes it again.
   document.querySelectorAll('.thumbs a').forEach(function (link) {
     link.addEventListener('click', function (event) {
@@ -286,10 +337,13 @@
   out += "<li>" + std::to_string(warned) + " with warnings</li>";
   out += "<li>" + std::to_string(failed) + " failed</li>";
   out += "<li>" + std::string(seconds) + " s</li></ul>\n";
+  // Each report has one status, so the done ones are those that are left.
+  AppendFilter(out, failed, warned, reports.size() - warned - failed);
 
   // The script takes each button's position as its column index, which holds only because the
   // first four headers are buttons in column order. The Pages header has none, so it cannot be
-  // sorted. Columns marked data-numeric are compared as numbers.
+  // sorted. Columns marked data-numeric are compared as numbers. The filter looks for its text in
+  // the cells of Report and of Notes and messages, which it takes by position (1 and 2) as well.
   out += "<table id=\"reports\">\n<thead><tr>"
          "<th><button type=\"button\">Status</button></th>"
          "<th><button type=\"button\">Report</button></th>"
@@ -300,7 +354,8 @@
     const TSummaryReport& report = reports[index];
     const TConversionOutcome& o = report.Outcome;
     const char* status = StatusWord(o.Status);
-    // Style has rules for the classes Failed, Warnings and Done, keyed by this row class.
+    // Style has rules for the classes Failed, Warnings and Done, keyed by this row class. The
+    // filter compares the whole class with the chosen status, so the row must have no other class.
     out += "<tr class=\"" + std::string(status) + "\">";
     out += "<td class=\"status\" data-key=\"" + std::to_string(StatusRank(o.Status)) + "\">" +
            status + "</td>";
